The accounting of handshakes and relays in the TLS front is spread across the accept loop, the relay coroutine and several free functions. Each of them must hold the shared lock and keep lists, per-client counts and totals in step by hand. If the `trusted` callback throws, that connection's handshake is never taken out, so `handshaking()` stays too high and the entry keeps occupying the cap. Put this accounting in one place that does its own locking, and let a connection's entry end whenever its relay ends, also by an exception. The rules for who gives way at a cap must stay as they are.

I start from how a connection is counted today. `accept_loop` locks `run.books`, calls `make_room_for_handshake`, inserts into `run.handshakes`, increments `run.handshakes_of[ip]` and increments `run.handshaking`. Later `relay` locks the same mutex, calls `end_handshake`, compares `run.active` with `max_relays` and creates a `Counted`, whose destructor locks once more. The mutex, both lists, both maps and both atomics are plain members of `Run`, so any code that holds a `Run&` can touch them.

The lock rule exists only in prose. The comments on `end_handshake`, `make_room_for_handshake` and `make_room_for_relay` each say that the books are held, and `Counted` says it is made with the books held. Nothing enforces this. Each total is also kept twice: `handshaking` repeats the size of `handshakes`, and `active` repeats the size of `relays`. Every update has to change the list, the atomic and, except for a trusted relay, the map together, and a missed one would go unnoticed by the compiler.

There is one path where the accounting really goes wrong. After the handshake, `relay` calls `run.options.trusted`, a `std::function` supplied by the caller, before it takes the lock and calls `end_handshake`. If that function throws, the coroutine unwinds past the block. The coroutine is spawned with `net::detached`, which discards the exception, so nothing takes the entry out of `run.handshakes` afterwards.

Take `max_handshakes` of 2 and `max_handshakes_per_peer` of 4, with a `trusted` function that throws for every certificate. Two clients connect in turn and both hit the exception. Today `handshaking()` reads 2 and stays there, although no handshake is under way. When a third client connects, the size 2 is not below the cap of 2, so the first entry becomes the victim. Its `weak_ptr` has expired, so `lock()` returns null, no room is made, and the list grows to 3.

With the new code the same clients leave nothing behind. `relay` begins with a `Books::Stay`, whose destructor calls `leave` when the coroutine frame unwinds. After the first exception `handshaking()` returns to 0, and after the second it returns to 0 again. The third client finds an empty ledger and needs no room made for it. The connection whose callback threw is still dropped, as it is now; only the accounting differs.

I could wrap the `trusted` call in a try block and call `end_handshake` in the handler. That would cover this one call, but `sha256_hex` and `address_group` can also throw when memory runs out, and the scattered lock rule would remain. A guard that lives as long as the coroutine covers every exit, including the early `co_return` statements, without each of them having to remember it.

Another option is to let the destructor of `Pipe` take the entry out. I reject it because the functions that make room lock a `weak_ptr<Pipe>` while they hold the mutex. If that temporary `shared_ptr` turned out to be the last one, the destructor would try to take the same mutex on the same thread. Tying the entry to the `relay` coroutine avoids this, because its parameter `pipe` outlives the local guard and `leave` is never called with the lock already held.

The structure I settle on has two layers. `Ledger` is a list of `Entry` values in the order they began, together with the number that count against each holder. Its `add` and `remove` are the only functions that change either container, so the list and the counts move together. `Books` owns two ledgers and the mutex, and it holds the cap rules. Its public members and `leave` take the lock; the private helpers below them run with it held.

One `Entry` type serves both ledgers, as `Handshake` did, but its field `ip` held a network when the entry was a relay. I call it `holder`, which is accurate for both. An entry marked `trusted` counts against no holder, a rule that `Counted` applied in its constructor and again in its destructor. `since` now defaults to the current time, so a relay gets its start time when its entry is created. Handshakes get one as well, but nothing reads it for them.

The victim rules need care, because they are behaviour and must not shift. For handshakes, the holder with the most entries gives up its oldest only if its count is greater than `per_peer`; otherwise the oldest of all goes. For relays, the first pass still looks for an untrusted one that has not spoken for at least `idle_grace`. After that, an untrusted newcomer succeeds only if the largest count exceeds its own network's count plus one.

An example with `max_relays` of 2 checks this. One network holds two untrusted relays that have both sent data, and an untrusted client from a second network finishes its handshake. The largest count is 2 and the newcomer's count is 0, so 2 is not at most 1 and the oldest relay of the first network is closed. Under the new lines `most()` gives 2 and `held_by` gives 0, with the same outcome. The closed relay keeps its entry until its coroutine ends, so `active()` can briefly read 3, as it can today.

A handshake that lost its place to another must still be refused even if `SSL_accept` completes just before the socket closes. The old block recorded this in `replaced`. `begin_relay` checks for a missing `pipe->handshake` first and returns false, and `relay` then closes the pipe. A failed handshake no longer goes through the admission step at all: the pipe is closed, the coroutine returns, and `stay` takes the entry out a moment after the close instead of just before it.

Lifetimes have to hold as well. `Books` keeps a reference to `Run::options`, which `start` fills after the `Run` has been constructed, so the caps are read at each call and not copied. `options` is declared before `books`, and `books` before the `io_context`, so coroutines that the `io_context` drops can still reach the ledgers. `active()` and `handshaking()` now take the lock where they used to load an atomic. The tests poll them in loops, and a short lock is cheap enough for that.

A new test should install a `trusted` function that throws, connect with a client certificate, and expect `handshaking()` to return to 0 while `active()` stays at 0. Repeating that more often than `max_handshakes` allows and then connecting without a certificate should still produce a working relay, since the callback is not called without one. The existing tests that wait for particular values of `active()` and `handshaking()` already exercise the caps, and they should pass unchanged.

@@ -336,17 +336,50 @@
 
 struct Pipe;
 
-// A handshake under way, or a relay past it, in the order they began.
-struct Handshake {
-  std::string ip;  // a relay's: its network (address_group)
+// A handshake under way, or a relay past it.
+struct Entry {
+  std::string holder;  // whom it counts against: a handshake's client address, a relay's network (address_group)
   std::weak_ptr<Pipe> pipe;
-  bool trusted = false;                           // a relay's client proved a trusted certificate
-  std::chrono::steady_clock::time_point since{};  // a relay's handshake ended
-};
-using Handshakes = std::list<Handshake>;
+  bool trusted = false;  // a relay's client proved a trusted certificate: it counts against nobody
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // when it began
+};
+
+// Entries in the order they began, and how many of them count against each holder.
+class Ledger {
+ public:
+  using Place = std::list<Entry>::iterator;
+
+  Place add(Entry entry) {
+    const Place at = entries_.insert(entries_.end(), std::move(entry));
+    if (!at->trusted) ++counts_[at->holder];
+    return at;
+  }
+  void remove(Place at) {
+    if (!at->trusted)
+      if (auto it = counts_.find(at->holder); it != counts_.end() && --it->second == 0) counts_.erase(it);
+    entries_.erase(at);
+  }
+
+  const std::list<Entry>& entries() const { return entries_; }
+  std::size_t size() const { return entries_.size(); }
+  std::size_t held_by(const std::string& holder) const {
+    const auto it = counts_.find(holder);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // The holder with the most entries and their number; null when no entry counts against anybody.
+  const std::pair<const std::string, std::size_t>* most() const {
+    const auto it = std::max_element(counts_.begin(), counts_.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return it == counts_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::list<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> counts_;
+};
 
 // One relayed connection: the TLS leg, the plain leg, and what the two copies tell each other. All of it is
-// touched on the pipe's strand only, but for `failed` and, under the books' lock, `handshake`.
+// touched on the pipe's strand only, but for `failed`, `spoke` and, under the books' lock, its two places.
 struct Pipe {
   Pipe(Socket client, SSL_CTX* tls)
       : local(client.get_executor()),
@@ -368,8 +401,9 @@
   void cancel_limit() { limit.cancel(); }
   bool up_ended = false;
   std::atomic<bool> failed{false};
-  std::atomic<bool> spoke{false};                 // the client sent something past its handshake
-  std::optional<Handshakes::iterator> handshake;  // none once done, or once another took its place
+  std::atomic<bool> spoke{false};          // the client sent something past its handshake
+  std::optional<Ledger::Place> handshake;  // none once done, or once another took its place
+  std::optional<Ledger::Place> relaying;   // none until the relay is admitted, and once it has ended
 
   void close() {
     beast::error_code ignored;
@@ -461,19 +495,60 @@
   pipe->close();
 }
 
+// The books: the handshakes under way and the relays past them, and who gives way when a cap is reached. One
+// lock guards them and the places the pipes keep in them; it is taken in here, never by a caller.
+class Books {
+ public:
+  // The options are read at each call, so they may be set after the books are made; they must outlive them.
+  explicit Books(const TlsRelayOptions& options) : options_(options) {}
+
+  // Held by a connection's coroutine: takes it out of the books when that ends, by an exception too.
+  class Stay {
+   public:
+    Stay(Books& books, Pipe& pipe) : books_(books), pipe_(pipe) {}
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { books_.leave(pipe_); }
+
+   private:
+    Books& books_;
+    Pipe& pipe_;
+  };
+
+  // Enters the handshake of a new connection, at the cap in the place of another.
+  void begin_handshake(const std::shared_ptr<Pipe>& pipe, const std::string& ip);
+  // Turns a handshake that is done into a relay; false when it had lost its place or there is no room.
+  bool begin_relay(const std::shared_ptr<Pipe>& pipe, const std::string& network, bool trusted);
+
+  std::size_t handshaking() const {
+    std::lock_guard hold(lock_);
+    return handshakes_.size();
+  }
+  std::size_t active() const {
+    std::lock_guard hold(lock_);
+    return relays_.size();
+  }
+
+ private:
+  void leave(Pipe& pipe);
+  // These are called with the lock held.
+  void end_handshake(Pipe& pipe);
+  void make_room_for_handshake();
+  bool make_room_for_relay(const std::string& network, bool trusted);
+
+  const TlsRelayOptions& options_;
+  mutable std::mutex lock_;
+  Ledger handshakes_, relays_;
+};
+
 }  // namespace
 
 struct TlsRelay::Run {
   TlsRelayOptions options;
   std::shared_ptr<RelayPeers> peers;
-  // The books, under `books`, outliving the relays that the io_context drops.
-  std::mutex books;
-  Handshakes handshakes, relays;
-  std::unordered_map<std::string, std::size_t> handshakes_of, relays_of;  // by client address
-  std::atomic<std::size_t> handshaking{0};
+  Books books{options};               // outlives the relays that the io_context drops
   Context tls;                        // outlives the legs that the io_context drops
   std::optional<BufferPool> buffers;  // outlives the copies that the io_context drops
-  std::atomic<std::size_t> active{0};
   unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4);
   std::optional<net::io_context> ioc{std::in_place, static_cast<int>(threads)};  // reset by stop: the relays
                                                                                  // still open are dropped
@@ -485,102 +560,86 @@
 
 namespace {
 
-void count_down(std::unordered_map<std::string, std::size_t>& counts, const std::string& ip) {
-  if (auto it = counts.find(ip); it != counts.end() && --it->second == 0) counts.erase(it);
-}
-
-// Takes a handshake out of the counts: done, or closed to make room. The books are held.
-void end_handshake(TlsRelay::Run& run, Pipe& pipe) {
-  if (!pipe.handshake) return;
-  const auto at = *std::exchange(pipe.handshake, std::nullopt);
-  count_down(run.handshakes_of, at->ip);
-  run.handshakes.erase(at);
-  --run.handshaking;
+void Books::begin_handshake(const std::shared_ptr<Pipe>& pipe, const std::string& ip) {
+  std::lock_guard hold(lock_);
+  make_room_for_handshake();
+  pipe->handshake = handshakes_.add(Entry{ip, pipe});
+}
+
+bool Books::begin_relay(const std::shared_ptr<Pipe>& pipe, const std::string& network, bool trusted) {
+  std::lock_guard hold(lock_);
+  if (!pipe->handshake) return false;  // another took its place, and its pipe is being closed
+  end_handshake(*pipe);
+  if (relays_.size() >= options_.max_relays && !make_room_for_relay(network, trusted)) return false;
+  pipe->relaying = relays_.add(Entry{network, pipe, trusted});
+  return true;
+}
+
+void Books::leave(Pipe& pipe) {
+  std::lock_guard hold(lock_);
+  end_handshake(pipe);
+  if (const auto at = std::exchange(pipe.relaying, std::nullopt)) relays_.remove(*at);
+}
+
+// Takes a handshake out of the books, if it is still there: done, failed, or closed to make room.
+void Books::end_handshake(Pipe& pipe) {
+  if (const auto at = std::exchange(pipe.handshake, std::nullopt)) handshakes_.remove(*at);
 }
 
 // Room for one more handshake, made only at the cap of all handshakes: the address holding the most gives up
 // its oldest when it holds more than its share, so a flood from one address drops its own connections, while
 // a burst from one address (a client opening many connections at once) goes through when nobody else waits;
 // among addresses within their share the oldest of all goes. The books are held.
-void make_room_for_handshake(TlsRelay::Run& run) {
-  const std::size_t per_peer = std::max<std::size_t>(run.options.max_handshakes_per_peer, 1);
-  const std::size_t cap = std::max<std::size_t>(run.options.max_handshakes, 1);
-  if (run.handshakes.size() < cap) return;
-  auto victim = run.handshakes.begin();
-  auto most = std::max_element(run.handshakes_of.begin(), run.handshakes_of.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most != run.handshakes_of.end() && most->second > per_peer)
-    victim = std::find_if(run.handshakes.begin(), run.handshakes.end(),
-                          [&](const Handshake& h) { return h.ip == most->first; });
-  if (victim == run.handshakes.end()) return;
+void Books::make_room_for_handshake() {
+  const std::size_t per_peer = std::max<std::size_t>(options_.max_handshakes_per_peer, 1);
+  const std::size_t cap = std::max<std::size_t>(options_.max_handshakes, 1);
+  if (handshakes_.size() < cap) return;
+  const auto* most = handshakes_.most();
+  const bool over_share = most && most->second > per_peer;
+  const auto& entries = handshakes_.entries();
+  const auto victim = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& h) { return !over_share || h.holder == most->first; });
+  if (victim == entries.end()) return;
   if (auto pipe = victim->pipe.lock()) {
-    end_handshake(run, *pipe);
+    end_handshake(*pipe);
     Pipe::close_from_afar(pipe);  // its handshake fails at once
   }
 }
-
-// A relay past its handshake, counted while it copies; made with the books held.
-struct Counted {
-  TlsRelay::Run& run;
-  Handshakes::iterator at;
-  Counted(TlsRelay::Run& r, const std::string& network, const std::shared_ptr<Pipe>& pipe, bool trusted)
-      : run(r),
-        at(run.relays.insert(run.relays.end(), Handshake{network, pipe, trusted, std::chrono::steady_clock::now()})) {
-    ++run.active;
-    if (!trusted) ++run.relays_of[network];
-  }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-  ~Counted() {
-    std::lock_guard hold(run.books);
-    --run.active;
-    if (!at->trusted) count_down(run.relays_of, at->ip);
-    run.relays.erase(at);
-  }
-};
 
 // At the relay cap: room for a relay of `network` by the rule TlsRelayOptions states; false when there is
 // none. Trusted relays are never closed, and are not counted in the networks' shares. The books are held.
-bool make_room_for_relay(TlsRelay::Run& run, const std::string& network, bool trusted) {
-  auto close = [](Handshake& r) {
+bool Books::make_room_for_relay(const std::string& network, bool trusted) {
+  auto close = [](const Entry& r) {
     auto pipe = r.pipe.lock();
     if (!pipe || pipe->failed.exchange(true)) return false;
     Pipe::close_from_afar(pipe);  // closed once: its relay counts until its copies end
     return true;
   };
   const auto now = std::chrono::steady_clock::now();
-  for (auto& r : run.relays)
+  for (const Entry& r : relays_.entries())
     if (auto pipe = r.pipe.lock();
-        !r.trusted && pipe && !pipe->spoke && now - r.since >= run.options.idle_grace && close(r))
+        !r.trusted && pipe && !pipe->spoke && now - r.since >= options_.idle_grace && close(r))
       return true;
-  const auto own = run.relays_of.find(network);
-  const std::size_t held = own == run.relays_of.end() ? 0 : own->second;
-  auto most = std::max_element(run.relays_of.begin(), run.relays_of.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (most == run.relays_of.end() || (!trusted && most->second <= held + 1)) return false;
-  for (auto& r : run.relays)
-    if (!r.trusted && r.ip == most->first && close(r)) return true;
+  const auto* most = relays_.most();
+  if (!most || (!trusted && most->second <= relays_.held_by(network) + 1)) return false;
+  for (const Entry& r : relays_.entries())
+    if (!r.trusted && r.holder == most->first && close(r)) return true;
   return false;
 }
 
 awaitable<> relay(TlsRelay::Run& run, std::shared_ptr<Pipe> pipe, std::string ip) {
   beast::error_code ec;
+  const Books::Stay stay(run.books, *pipe);  // the accept loop has entered the handshake
   pipe->close_after(run.options.handshake_limit, pipe);
   const auto shaken = co_await complete<true>(pipe->tls, [](SSL* ssl) { return SSL_accept(ssl); });
   pipe->cancel_limit();
-  std::optional<Counted> counted;
-  const auto cert = shaken == TlsLeg::Step::done ? client_cert_sha256(pipe->tls.native()) : std::nullopt;
+  if (shaken != TlsLeg::Step::done) {
+    pipe->close();
+    co_return;
+  }
+  const auto cert = client_cert_sha256(pipe->tls.native());
   const bool trusted = cert && run.options.trusted && run.options.trusted(*cert);
-  const std::string network = address_group(ip);
-  {
-    std::lock_guard hold(run.books);
-    const bool replaced = !pipe->handshake;
-    end_handshake(run, *pipe);
-    if (shaken == TlsLeg::Step::done && !replaced &&
-        (run.active < run.options.max_relays || make_room_for_relay(run, network, trusted)))
-      counted.emplace(run, network, pipe, trusted);
-  }
-  if (!counted) {
+  if (!run.books.begin_relay(pipe, address_group(ip), trusted)) {
     pipe->close();
     co_return;
   }
@@ -632,13 +691,7 @@
     const auto remote = socket.remote_endpoint(ec);
     std::string ip = ec ? std::string() : remote.address().to_string();
     auto pipe = std::make_shared<Pipe>(std::move(socket), run.tls.get());
-    {
-      std::lock_guard hold(run.books);
-      make_room_for_handshake(run);
-      pipe->handshake = run.handshakes.insert(run.handshakes.end(), Handshake{ip, pipe});
-      ++run.handshakes_of[ip];
-      ++run.handshaking;
-    }
+    run.books.begin_handshake(pipe, ip);
     const auto strand = pipe->local.get_executor();
     net::co_spawn(strand, relay(run, std::move(pipe), std::move(ip)), net::detached);
   }
@@ -696,9 +749,9 @@
 
 std::uint16_t TlsRelay::port() const { return run_->port; }
 
-std::size_t TlsRelay::active() const { return run_->active; }
-
-std::size_t TlsRelay::handshaking() const { return run_->handshaking; }
+std::size_t TlsRelay::active() const { return run_->books.active(); }
+
+std::size_t TlsRelay::handshaking() const { return run_->books.handshaking(); }
 
 void TlsRelay::stop() {
   if (run_->stopped) return;
